Locale names are misread in two cases. The C or POSIX locale with a charset suffix, such as "C.UTF-8", comes out as Unknown instead of English. A longer language code that merely begins like a supported one, such as "kok_IN", is taken for that language instead of Unknown. Players should get the right language.

LanguageFromLocale takes the first two characters of the locale as the language code, whatever follows them, and only its final return looks at the whole string. Both mistakes come from never finding where the language part ends. For "C.UTF-8", code is "C.", which matches no language, and the final return compares the full locale with "C" and "POSIX", so the result is Unknown. For "kok_IN", code is "ko", so Konkani is reported as Korean.

A POSIX locale name puts the territory after "_", the charset after "." and the modifier after "@", so I cut the name at the first of these and compare the part before it as a whole. I also stop at "-", because a tag such as "ko-KR" gives Korean today and should go on doing so. I could add "C.UTF-8" to the final return as one more literal, but that would miss other charsets and "POSIX.UTF-8", and it would leave the prefix problem alone. With the language part cut out once, both the language comparisons and the C locale test can use it.

With the new lines, "C.UTF-8" gives code "C" and returns English, while "kok_IN" gives "kok", matches none of the two-letter codes and returns Unknown. "ko_KR.UTF-8" still gives "ko" and Korean. A bare "ko" contains no separator, so find_first_of returns npos and substr keeps the whole name. The empty check stays on locale and not on code, so a malformed name like ".UTF-8" remains Unknown instead of becoming English.

One consequence is deliberate: a three-letter spelling such as "kor_KR" matches today by its prefix and becomes Unknown. POSIX systems normally use the two-letter code for these languages, so I expect no effect in practice, but what the SDL backend passes to this function still has to be checked. A test should pin down "C.UTF-8", "POSIX.UTF-8", "kok_IN", "ko-KR", "es@euro", the empty string and "it_IT".

@@ -35,7 +35,10 @@
 }
 
 SystemLanguage System::LanguageFromLocale(std::string_view locale) {
-    const std::string_view code = locale.substr(0, 2);
+    // The language code ends where the territory, charset or modifier begins ("ko_KR.UTF-8",
+    // "es@euro"), or at the "-" of a tag such as "ko-KR". It is compared whole, so that "kok_IN"
+    // (Konkani) does not pass for Korean.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
     if (code == "ko")
         return SystemLanguage::Korean;
     if (code == "en")
@@ -50,10 +53,12 @@
         return SystemLanguage::German;
     if (code == "es")
         return SystemLanguage::Spanish;
-    // An empty or plain C locale names no language and counts as English; an unlisted one such as
-    // "it_IT" is Unknown.
-    return locale.empty() || locale == "C" || locale == "POSIX" ? SystemLanguage::English
-                                                                : SystemLanguage::Unknown;
+    // An empty locale and the C locale, with or without a charset ("C.UTF-8"), name no language
+    // and count as English.
+    if (locale.empty() || code == "C" || code == "POSIX")
+        return SystemLanguage::English;
+    // An unlisted language such as "it_IT".
+    return SystemLanguage::Unknown;
 }
 
 int64_t SystemBackend::LocalClockTicks() const {
